In the pipe window, spaces or tabs around a typed value are taken as part of it. A new pipe's number made only of spaces is not treated as blank, and "P-1 " can stand beside "P-1" as a separate pipe. A span or rise holding only spaces also misses its default size. Surrounding whitespace should not count in a new pipe's number, and a whitespace-only span or rise should count as empty.

When the length field is reached while a pipe is being added, `pipe_length_entered` takes the text of `pipe_number` exactly as it stands and passes it to `check_new_pipe_number`. That rule refuses an empty number and one that a saved pipe already uses. Both tests probably work on the exact text, so a number of two spaces is not empty, and "P-1 " is not the same as "P-1". The person cannot see the difference in the field, yet previous pipes and lookups go by that number, so a near-duplicate is awkward to find later.

`size_left` has the same weakness. It passes the raw text of `span` or `rise` to `pipe::size_left_fill`, which proposes a size for an empty field and nothing for a field that holds anything. A single space therefore suppresses the proposal, although the field looks empty.

I want one small helper in the anonymous namespace that returns a `std::string_view` without leading and trailing spaces, tabs and line ends, since a pasted cell can bring any of these. For the number, I write the stripped text back to the field before the check runs. Stripping only the argument of the check would not be enough: the check would accept "P-2" while the field still held "P-2 ", and the record takes its values from the fields. Writing it back first also keeps the comment about refused numbers true, because a number of blanks is already cleared when the refusal arrives. Changing `check_new_pipe_number` itself would reach further, because the pipe-list import is meant to use the same network rules, and that is not what is wanted here.

With "P-1" saved and "P-1 " typed, the present lines look up "P-1 " and most likely accept it. The new lines put "P-1" in the field, look that up and refuse it as already existing. With "  " typed, the rule now receives "" and gives its blank-number refusal. A number such as "Main 3" keeps its inner space. For an elliptical pipe in ENGLISH units, leaving `span` with " " changes nothing today, whereas afterwards the field gets "23", as it does when it is really empty. A span of " 24 " is not blank, so it gets no proposal and its text is not rewritten; only blank sizes matter here. A circular pipe still gets no proposal, because the shape goes to `size_left_fill` as before.

The early return on `adding_` comes before the stripping, so the number of a saved pipe being viewed or edited is not rewritten. Tests should pin down the trailing-space duplicate, the number of only spaces, an accepted number whose field ends up stripped, the inner space, and a blank span and rise. It still has to be checked whether a save can happen without the length field ever being entered, since the stripping runs only at that point.

@@ -13,13 +13,25 @@
 
 namespace texts = pipe_form_texts;
 
+// `text` without the blanks typed or pasted around it: "" when it holds nothing
+// else. Blanks inside it stay. The result views `text`.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Checked when the length is reached, so a new pipe's number is settled before its
-// data are typed.
+// data are typed. Blanks around the number are dropped first, in the field too: they
+// cannot be seen, so "P-1 " must not pass as another pipe than "P-1".
 void PipeForm::pipe_length_entered() {
     if (!adding_) return;
-    const std::string number = fields.text("pipe_number");
+    const std::string number(without_outer_blanks(fields.text("pipe_number")));
+    fields.set_text("pipe_number", number);
     // A refused number is cleared (a blank one already is) and typed again.
     const auto refuse = [this](const Refusal& refusal) {
         ui_.message(refusal.message, refusal.icon);
@@ -62,8 +74,10 @@
 
 void PipeForm::size_left(FieldName name) {
     const auto field = name == "span" ? pipe::SizeField::Span : pipe::SizeField::Rise;
-    if (const auto fill = pipe::size_left_fill(field, fields.text("pipe_shape"), context_.units,
-                                               fields.text(name))) {
+    // A size of blanks only is as good as empty and gets the same proposal.
+    const std::string_view typed = without_outer_blanks(fields.text(name));
+    if (const auto fill =
+            pipe::size_left_fill(field, fields.text("pipe_shape"), context_.units, typed)) {
         fields.set_text(name, std::string(*fill));
     }
 }
